The encoder sets each subframe's amplitude from its root mean square times `codedscale` or `ternaryscale`. A subframe whose energy sits in a few large samples therefore gets an amplitude too small for its pulses, and the peaks are cut down. A scale of 0 is no help today, since it puts every subframe that uses that scale on the smallest amplitude. Let a scale of 0 mean that the encoder picks the amplitude leaving the least squared error in the quantised pulses, separately for coded and ternary pulses. Nonzero scales must encode as before, and the stream format must not change.

The amplitude of a subframe comes from one formula at present. The encoder takes the root mean square of `es`, multiplies it by `codedscale` or `ternaryscale`, raises the result to `smallest` if it is lower, and rounds its logarithm to an index from 0 to 63. Nothing in that formula looks at how the samples will be quantised. That matters because both kinds of pulse are limited: coded pulses are clamped to `maxpulse`, and ternary pulses are clamped to one unit of twice the amplitude in either direction.

A single spike shows the problem. Take a full-rate ternary subframe with one sample at 1000 and the rest at 0, using the default settings. The root mean square is about 96.2, and the scale of 1.3 turns that into about 125. The index becomes 10, which stands for an amplitude of about 123.6. The pulse is clamped to 1, so the sample is encoded as about 247, and roughly three quarters of the peak is lost.

Coded pulses suffer less, but in the same way. With the scale of 0.85 the same subframe gets index 4, which is about 83.3. The sample divided by that amplitude rounds to 12, the default `maxpulse` of 10 limits it, and the result is about 833. A larger fixed scale would help this subframe, but it would make the quantisation coarser in subframes whose energy is evenly spread. No single factor suits both shapes, so I want the encoder to be able to measure the error instead.

The option needs a switch, and this file can offer one without a new field in the settings. A scale of 0 has no sensible use now: `amp` becomes 0, the floor raises it to `smallest`, and the index is always 0. Giving 0 the meaning "search" replaces a setting that ignores the signal altogether. I test for exactly 0, so a negative scale still ends on the floor as it does now. Because `scale` is selected by `coded`, a caller can search for one kind of pulse and keep the fixed factor for the other.

The search itself is plain. For each of the 64 indices it quantises the samples that will be sent, sums the squared differences in double precision, and keeps the index with the smallest sum. I considered solving for the best amplitude directly, but the rounding and the clamp make the error a jagged function of the amplitude, so a closed form would still need checking against its neighbours. Trying 64 values over at most 108 samples is bounded work, and it happens only when the option is chosen.

The search is only useful if it measures what is then written. For that reason the rounding and clamping move into `quantise`, which both the search and the output loop call, and the conversion from index to amplitude moves into `amplitude`. The expressions stay the same, including the order of the float operations in `0.5f * sample / a`. With a nonzero scale the index, the pulse values and the stored `es` therefore come out exactly as before. The other callers in the program that I know of encode with `SONMOR_vocalithsettings`, whose scales are 0.85 and 1.3, so their streams do not change.

With `ternaryscale` at 0, the spike of 1000 gets index 31. That amplitude is about 491.9, the pulse is 1, and the encoded value is about 984. Index 32 would give about 1051, which is further away. With `codedscale` at 0 the coded version gets index 25, about 331.5, and three times that is about 994. The amplitude is still sent as a 6-bit index, so a decoder needs no knowledge of how it was chosen.

Some edge cases follow from the comparison. It is strict, so equal errors keep the lowest index. A silent subframe has zero error at every index and therefore gets index 0, just as the floor gives it today. At half rate the search starts at `phase` and advances by `step`, so it skips the positions that are not sent. It measures the pulses before any interpolation, which is the same point at which the output loop quantises them.

There is a cost that callers should know about. Minimum error tends to favour small amplitudes in evenly spread coded subframes, and these give larger pulse values, which take more bits than the fixed scale would. The default settings therefore keep their two factors, and I describe the meaning of 0 next to them, where someone choosing settings will look.

Tests should pin down three things. Encoding with the default settings must give the same bytes as before. A silent frame must give the same bytes with a `ternaryscale` of 0 as with 1.3. Finally, a frame with isolated large peaks, encoded with a scale of 0, should use an amplitude index whose squared pulse error is no greater than that of any other index for the same subframe samples.

@@ -182,6 +182,9 @@
 
 }  // namespace
 
+// The 0.85 and 1.3 are codedscale and ternaryscale, which turn the root mean square of a subframe
+// into its amplitude. A scale of 0 makes the encoder try all 64 amplitudes instead and keep the one
+// with the least squared error. That preserves peaks better but can take more bits.
 const SONMOR_VLSETTINGS SONMOR_vocalithsettings = {10.0f, -8.0f, 64.0f, 1.068f, 0.85f, 1.3f, 1.7f};
 
 void SONMOR_vocalithdecodeinit(const uint8_t* stream, const uint8_t* end, SONMOR_VLDECODER* s) {
@@ -417,6 +420,44 @@
 
 namespace {
 
+// The amplitude that a 6-bit index stands for.
+float amplitude(const SONMOR_VLENCODER* e, long index) {
+    return static_cast<float>(e->smallest * std::pow(e->ratio, static_cast<double>(index)));
+}
+
+// The pulse value of one sample at amplitude a. Coded pulses count multiples of a up to maxpulse;
+// ternary pulses are -1, 0 or 1 and count multiples of 2 * a.
+long quantise(const SONMOR_VLENCODER* e, float sample, float a, bool coded) {
+    if (!coded) {
+        const long v = std::lround(0.5f * sample / a);
+        return v < -1 ? -1 : (v > 1 ? 1 : v);
+    }
+    const long v = std::lround(sample / a);
+    const long lim = static_cast<long>(e->maxpulse);
+    return v < -lim ? -lim : (v > lim ? lim : v);
+}
+
+// Tries every amplitude index on the samples that will be sent and returns the one with the least
+// squared error. The strict comparison keeps the lowest index among equals, so silence gives 0.
+long searchamplitude(const SONMOR_VLENCODER* e, const float* es, int phase, int step, bool coded) {
+    const float unit = coded ? 1.0f : 2.0f;
+    long index = 0;
+    double least = 0.0;
+    for (long n = 0; n < 64; ++n) {
+        const float a = amplitude(e, n);
+        double error = 0.0;
+        for (int i = phase; i < SONMOR_VLSUB; i += step) {
+            const float d = es[i] - unit * static_cast<float>(quantise(e, es[i], a, coded)) * a;
+            error += static_cast<double>(d) * d;
+        }
+        if (n == 0 || error < least) {
+            least = error;
+            index = n;
+        }
+    }
+    return index;
+}
+
 double energyhalf(const float* x) {
     float f[SONMOR_VLSUB];
     interpolate(x, f);
@@ -575,7 +616,8 @@
         for (int i = 0; i < SONMOR_VLSUB; ++i) sum += es[i] * es[i];
         // The factor is 1 / 108, so this is the root mean square of the subframe, scaled by the
         // setting for the pulse coding in use.
-        float amp = std::sqrt(sum * 0.009259259f) * (coded ? e->codedscale : e->ternaryscale);
+        const float scale = coded ? e->codedscale : e->ternaryscale;
+        float amp = std::sqrt(sum * 0.009259259f) * scale;
         const float smallest = static_cast<float>(e->smallest);
         // The floor also keeps the logarithm below away from zero on a silent subframe.
         if (amp < smallest) amp = smallest;
@@ -584,8 +626,10 @@
         long index = std::lround(std::log(amp / smallest) / std::log(e->ratio));
         if (index > 63) index = 63;
         if (index < 0) index = 0;
+        // A scale of 0 asks for the search; the formula above would always give index 0 for it.
+        if (scale == 0.0f) index = searchamplitude(e, es, phase, step, coded);
         SONMOR_vocalithputbits(e, static_cast<uint32_t>(index), 6);
-        const float a = static_cast<float>(e->smallest * std::pow(e->ratio, static_cast<double>(index)));
+        const float a = amplitude(e, index);
         const bool interpolated = ratio >= e->interpolation;
         if (e->halfrate) {
             SONMOR_vocalithputbits(e, static_cast<uint32_t>(phase), 1);
@@ -597,15 +641,11 @@
         // the decoder will have. Ternary bits go out at once; coded pulses are collected first
         // because zero runs span several of them.
         for (int i = phase; i < SONMOR_VLSUB; i += step) {
+            const long v = quantise(e, es[i], a, coded);
             if (coded) {
-                long v = std::lround(es[i] / a);
-                const long lim = static_cast<long>(e->maxpulse);
-                v = v < -lim ? -lim : (v > lim ? lim : v);
                 es[i] = static_cast<float>(v) * a;
                 pulses[count++] = static_cast<int>(v);
             } else {
-                long v = std::lround(0.5f * es[i] / a);
-                v = v < -1 ? -1 : (v > 1 ? 1 : v);
                 if (v == 0) {
                     SONMOR_vocalithputbits(e, 0, 1);
                 } else {
